The failed-write test checks the five fields of a record and nothing else that a write saves. An Update also stores the record's extras, and an Update or a Delete keeps the replaced version in History, all in the same transaction. If a full disk left one of those behind, or dropped an extra the user had typed, the test would still pass. Please cover setting, replacing and removing an extra together with a field change under the same faults. Check that extras and History are untouched after the failure, and right once the write succeeds.

The failed-write test has three operations, "add", "change" and "delete", and crosses them with a table of faults. After the failure it checks that the typed password is still pending and that `vault.rows()` equals `before`. Once the disk is back, it checks that the same command goes through. All of these checks look at the fields of Info.

A write saves more than that. `Recordset` documents that `setExtra` holds a pending extra beside the pending fields, and that Update writes it in the same transaction. It also documents that the version an Update or a Delete replaces goes into History in that transaction. So there are two more things that can go wrong when the disk fails: a half-finished write can leave an extra or a version in the file, or the record set can lose the extra the user typed. The present checks would catch neither in general. `fileHash` does cover the whole file, but it is compared only when the target is the journal, so the faults on the database file itself have no such net.

The database faults are also the ones that matter most here. SQLite normally writes changed pages to the main file at commit, after the statements of the transaction have run. When that write fails, the extra and the history version have probably already been written inside the transaction, and the rollback has to take all of them back. With a journal fault the failure probably comes at the first statement, before the extra is reached. That case still tests that the pending extra survives.

I extend the existing operations rather than write a separate test. The faults, the error checks, the skip for an operation that never makes the failing call and the retry are all what the new cases need, and a second test would copy them. The three new operations are "set extra", "replace extra" and "remove extra". Each one types the long password as well, so a field and an extra are pending together and the existing password checks apply to the new cases unchanged.

Adding the names to the list is not enough. Take "set extra" under the present lines. It is not "add", so the test moves to row 7. It is not "change" either, so nothing is typed, and after the retry the last branch expects `before.size() - 1` rows, which is 39 of the 40. Both conditions therefore have to ask whether the operation is something other than "delete". For "change" and "delete" this gives the same path as today.

With the new lines, "set extra" moves to row 7, types the password of 5400 characters and an extra of 7200 characters, and calls `update()`. After the fault the record set must still hold exactly one pending extra with that text, while the file holds no extra for that record. After the retry the file must hold both the password and the extra, and the number of rows stays at 40.

"remove extra" needs more care, because its typed value is Null. The record starts with "stored before the edit" in the file. After the failure `rs.extra(extraName)` must return Null, although the file still has the old text. If the record set had dropped the pending removal, `extra` would fall back to the stored value and the comparison would fail. I also check that `pendingExtras()` contains the name and has one entry, so a removal that is pending cannot be confused with nothing being pending. For "add" and "change" the same check expects no pending extras at all.

For the file I compare the extras of every record, not just the one being edited. `RecordExtras::everyRecord()` returns them by identity and leaves out records without any. I give the next record an extra of its own in every operation, so the table is never empty and a write that touches the wrong record shows up. After a failure the whole map must equal what it was. After the retry it must equal the old map with the one entry set, replaced or erased.

For History I count the versions kept under the record's identity. After a failure the count must be what it was before. After a successful Update or Delete it must have grown, because the replaced version is kept. I ask for growth and not for exactly one more, since the documentation promises that the version is kept but does not give a number of rows for a change that covers a field and an extra. For "add" the count for row 7 must stay the same, as a new record replaces nothing there.

The identity has to be read before the operation, because after a Delete the Info row is gone and its ID no longer leads to it. The extras also have to be stored before `before` and `hashBefore` are taken, or the journal comparison would see the preparation as a change made by the failed write. For that reason `row` moves up to just after `vault.fill(40)`.

Both readings go through `vault.openDatabase()`, a connection of its own. Asking the record set's connection would only show what that connection believes, whereas the question is what another program finds in the file. The maps are compared with `QVERIFY` and `==`, since a nested map has no useful text for `QCOMPARE` to print. Single values and counts that must be equal keep `QCOMPARE`, so a failure there shows both sides.

The extra's name is free text, because extras are stored by name and only an empty name is refused. I use a name of my own and not `ExtraOtp`, as that one stands for a one-time-password URI and a long filler text would be a false example of it. The length is deliberate for the same reason as the password's: the value should take several pages. The existing checks all stay, and the three operations there today gain the extras and History comparisons as well.

@@ -42,6 +42,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Every record's extras as the file holds them, read through a connection of its own.
+std::map<QByteArray, store::Extras> storedExtras(const testing_support::TestVault& vault)
+{
+    const auto db = vault.openDatabase();
+    return store::RecordExtras(*db).everyRecord();
+}
+
+// How many versions of the record History holds, read the same way; -1 when it cannot be told.
+qint64 storedVersions(const testing_support::TestVault& vault, const QByteArray& uuid)
+{
+    const auto db = vault.openDatabase();
+    store::Statement count(*db, "SELECT count(*) FROM History WHERE Uuid = ?");
+    count.bindBlob(1, uuid);
+    return count.step() ? count.integer(0) : -1;
 }
 
 } // namespace
@@ -89,7 +105,8 @@
         {"database write error", Target::MainFile, Call::Write, SQLITE_IOERR_WRITE, 0, Kind::General, ioerr},
         {"database sync fails", Target::MainFile, Call::Sync, SQLITE_IOERR_FSYNC, 0, Kind::General, ioerr},
     };
-    for (const char* op : {"add", "change", "delete"})
+    // The last three change a field and an extra of the record in one Update.
+    for (const char* op : {"add", "change", "delete", "set extra", "replace extra", "remove extra"})
         for (const Fault& f : faults)
             QTest::addRow("%s, %s", op, f.name)
                 << QString::fromLatin1(op) << f.target << f.call << f.rc << f.skip << f.kind << f.cause;
@@ -107,6 +124,30 @@
 
     testing_support::TestVault vault;
     vault.fill(40);
+    const int row = 7;
+
+    // A write saves more than Info: the record's extras, and the version it replaces in History.
+    // The record has an extra already where one is replaced or removed; the next record always has
+    // one, which no operation may touch.
+    const bool withExtra = operation.endsWith(QLatin1String("extra"));
+    const QString extraName = QStringLiteral("recovery codes");
+    QByteArray uuid;
+    {
+        const auto rows = vault.rows();
+        const auto seed = vault.openDatabase();
+        store::RecordExtras extras(*seed);
+        uuid = store::uuidOf(*seed, rows[size_t(row)].id);
+        extras.set(store::uuidOf(*seed, rows[size_t(row) + 1].id), extraName, QStringLiteral("of the next record"));
+        if (operation == QLatin1String("replace extra") || operation == QLatin1String("remove extra"))
+            extras.set(uuid, extraName, QStringLiteral("stored before the edit"));
+    }
+    QVERIFY(!uuid.isEmpty());
+    store::Value typedExtra; // Null removes the extra
+    if (withExtra && operation != QLatin1String("remove extra"))
+        typedExtra = QStringLiteral("extra typed by the user;").repeated(300);
+    const auto extrasBefore = storedExtras(vault);
+    const qint64 versionsBefore = storedVersions(vault, uuid);
+
     const auto before = vault.rows();
     const QByteArray hashBefore = fileHash(vault.databasePath());
 
@@ -118,15 +159,16 @@
 
     // Long values so that the write spans several pages of the file and of the journal.
     const QString typed = QStringLiteral("typed by the user ").repeated(300);
-    const int row = 7;
     if (operation == QLatin1String("add")) {
         rs.addNew();
         rs.setValue(store::FieldDomainName, QStringLiteral("new.example"));
         rs.setValue(store::FieldPassword, typed);
     } else {
         rs.moveTo(row);
-        if (operation == QLatin1String("change"))
+        if (operation != QLatin1String("delete"))
             rs.setValue(store::FieldPassword, typed);
+        if (withExtra)
+            rs.setExtra(extraName, typedExtra);
     }
     auto write = [&] {
         if (operation == QLatin1String("delete"))
@@ -162,6 +204,11 @@
     } else {
         QVERIFY(rs.isEditing());
         QCOMPARE(rs.value(store::FieldPassword), store::Value(typed));
+        QCOMPARE(rs.pendingExtras().size(), size_t(withExtra ? 1 : 0));
+        if (withExtra) {
+            QVERIFY(rs.pendingExtras().contains(extraName));
+            QCOMPARE(rs.extra(extraName), typedExtra);
+        }
     }
 
     // Another connection (through the plain VFS) sees exactly what was there before.
@@ -170,6 +217,8 @@
         QCOMPARE(integrityCheck(*other), QStringLiteral("ok"));
     }
     QCOMPARE(vault.rows(), before);
+    QVERIFY(storedExtras(vault) == extrasBefore);
+    QCOMPARE(storedVersions(vault, uuid), versionsBefore);
     if (target == Target::Journal)
         QCOMPARE(fileHash(vault.databasePath()), hashBefore); // the file itself was never touched
 
@@ -179,11 +228,23 @@
     if (operation == QLatin1String("add")) {
         QCOMPARE(after.size(), before.size() + 1);
         QCOMPARE(after.back().values[store::FieldPassword], store::Value(typed));
-    } else if (operation == QLatin1String("change")) {
+    } else if (operation != QLatin1String("delete")) {
+        QCOMPARE(after.size(), before.size());
         QCOMPARE(after[size_t(row)].values[store::FieldPassword], store::Value(typed));
     } else {
         QCOMPARE(after.size(), before.size() - 1);
     }
+    auto extrasExpected = extrasBefore;
+    if (typedExtra)
+        extrasExpected[uuid][extraName] = *typedExtra;
+    else if (withExtra)
+        extrasExpected.erase(uuid); // it was the record's only one
+    QVERIFY(storedExtras(vault) == extrasExpected);
+    // The version replaced or deleted is kept; a new record replaces none.
+    if (operation == QLatin1String("add"))
+        QCOMPARE(storedVersions(vault, uuid), versionsBefore);
+    else
+        QVERIFY(storedVersions(vault, uuid) > versionsBefore);
     auto check = vault.openDatabase();
     QCOMPARE(integrityCheck(*check), QStringLiteral("ok"));
 }
